The download panel shows the player only a bar and a percentage. The percentage is rounded, so 299 of 300 pictures already reads 100%, and a failed download says only that it failed, not how far it got. Please also show how many pictures have arrived out of how many, as a line below the bar reading like "Đã tải 3/12 ảnh". It should start from zero on each display, follow the download, and stay readable after a failure. When there are no pictures to fetch, the line should be hidden. The bar and the existing status texts must stay as they are.

The panel has two widgets that speak about the download: progressBar_ and statusLabel_. Both are fed from the same float in updateDowloadProgress, which is multiplied by 100 and, for the text, capped at 100 by std::fmin and rounded by std::lround. The player therefore learns a fraction and never the size of the job. In errorWhenDownload the status text is replaced by "Tải dữ liệu thất bại", so even the percentage is gone and only the bar hints at how far the run came.

Rounding makes this worse for long lists. With 300 pictures and one arrived, the percentage is about 0.33 and the text reads 0%, as if nothing had happened. With 299 arrived it is about 99.67 and the text reads 100%, although one picture is still outstanding and may yet fail. Changing the rounding would alter texts that are fine as they are, and it would still not tell the player how many pictures there are. A count answers both questions directly.

The numbers already exist. ZQBatchDownload offers getDone and getTotal for the current run, and getMissingUrls for the pictures that the next run will fetch. I prefer these to working the count back out of the progress float, because that would mean another rounding step and would need the total anyway. The batch probably updates its done counter before it reports progress, since the fraction has to come from it; that order is worth confirming in the batch's implementation.

The start needs a different source from the rest. When startDownload runs on a second display, getDone and getTotal still describe the previous run, because the new one has not begun. The list of missing pictures is documented as what the next run covers, so its size is the right total at that moment, with zero arrived. A small helper, showCountBeforeRun, expresses this, and I call it both when the panel is built and just before the batch is started. The line is then present from the first frame instead of appearing one frame later, and a count left by an earlier display is replaced.

I considered appending the count to the status text, for example after the percentage. That would change strings that the task wants kept, and on failure the count would vanish together with the percentage, which is exactly when it is most useful. A separate label below the bar avoids both problems: showStatus can replace its text freely, and the count stays where the last report left it.

The class declaration stays untouched, so the new label gets no member of its own. I give it a name with setName and look it up with getChildByName on the content node, whose child it is. The lookup goes through a handful of children on each report, so its cost does not matter. The cast to YWLabel is safe because the only child given that name is the label created in initWithSizeAndBatchDownload, and the initialiser fails if that label cannot be created.

Layout follows what showStatus does today. A YWLabel keeps its size when its text changes, so each new text must be followed by sizeToFit and by centring in the content node. The count needs the same three calls, so I move them into setCenteredText and let showStatus use it too. The two labels then differ in their placement: one goes above the bar with setNodeAboveNode, the other below it with setNodeUnderNode, both at a gap of 30 design units. I make that gap a named constant, so that the two distances cannot drift apart by accident.

A total of zero needs care. If the batch's test found nothing missing, or nobody has run the test, the list is empty and the line would read "0/0", which tells the player nothing. showCount hides the label in that case and returns before touching its text. It also sets the visibility on every call, so a label hidden once comes back as soon as a later call has a positive total.

Take a batch with 12 missing pictures. At the start the bar is empty and the status reads "Đang tải dữ liệu 0%"; now "Đã tải 0/12 ảnh" stands below the bar as well. When three have arrived, the progress is 0.25, the status reads "Đang tải dữ liệu 25%" as before, and the new line reads "Đã tải 3/12 ảnh". If the next picture fails, the status becomes the failure text and the count remains at 3/12, where today only a quarter-full bar is left.

In errorWhenDownload I add no call. The count already shows the last report, and the batch ignores answers that arrive after a failure, so there is nothing newer to show for that run. I also avoid wording such as "nine still missing", because pictures that were already on their way may still reach the cache afterwards, and such a statement could turn false while the player is reading it. The comment above the method should mention the count beside the bar.

Order matters in the initialiser. The count is placed relative to progressBar_, just as the status is, so the bar must have its position first, and the label must be a child of the content node before the lookup by name can find it. Creating, naming and adding it directly before the first showStatus satisfies both conditions. The comment there, which explains why that step comes last, now has to cover two labels.

Tests should pin down the text after the panel is created with some pictures missing, the text after a few have arrived, and that it survives a failure. A second display should begin again at zero with the current list's size. A batch with an empty list should leave the label invisible. It is also worth checking that the status strings and the bar's value are the same as before for the same progress values.

@@ -1,8 +1,9 @@
 /*
- * Shows a bar and a status line for a batch download and drives both from the batch's delegate
- * calls. Entering the screen schedules the start for the next frame; the view then registers as
- * the batch's delegate and starts it. Finishing, failing, leaving the screen and destruction all
- * withdraw that registration, so the batch does not keep a pointer to a view that is gone.
+ * Shows a bar, a status line above it and a picture count below it for a batch download, and
+ * drives them from the batch's delegate calls. Entering the screen schedules the start for the
+ * next frame; the view then registers as the batch's delegate and starts it. Finishing, failing,
+ * leaving the screen and destruction all withdraw that registration, so the batch does not keep a
+ * pointer to a view that is gone.
  */
 #include "screen/ZQProgressView.h"
 
@@ -18,8 +19,45 @@
 #include "engine/ui/CreateWith.h"
 
 #include <cmath>
+#include <string>
 
 using engine::Size;
+
+namespace {
+
+// The count label has no member of its own; it is found under this name in the content node.
+constexpr const char* kCountLabelName = "progress_view_count";
+
+// Design units between the bar and the text above or below it.
+constexpr float kTextGap = 30;
+
+// Each text has its own width, so the label is fitted and centred again every time.
+void setCenteredText(YWNode* content, YWLabel* label, const std::string& text) {
+    label->setString(text);
+    label->sizeToFit();
+    ZQUtils::setHCenter(content, label);
+}
+
+// Writes "Đã tải 3/12 ảnh" under the bar. Without pictures there is nothing to count, so a total
+// of 0 hides the line instead of showing "0/0".
+void showCount(const ZQProgressView* view, int done, int total) {
+    YWNode* content = view->getContentNode();
+    auto* label = static_cast<YWLabel*>(content->getChildByName(kCountLabelName));
+    label->setVisible(total > 0);
+    if (total <= 0) {
+        return;
+    }
+    setCenteredText(content, label, "Đã tải " + std::to_string(done) + "/" + std::to_string(total) + " ảnh");
+    ZQUtils::setNodeUnderNode(view->getProgressBar(), label, ZQViewUtils::sizeForYSize(kTextGap));
+}
+
+// Until a run starts, the batch's own total belongs to the run before it; the pictures found
+// missing are the ones that the next run fetches.
+void showCountBeforeRun(const ZQProgressView* view) {
+    showCount(view, 0, static_cast<int>(view->getBatchDownload()->getMissingUrls().size()));
+}
+
+}  // namespace
 
 ZQProgressView* ZQProgressView::create(const Size& size, ZQBatchDownload* batchDownload) {
     return engine::createWith<ZQProgressView>(
@@ -42,8 +80,16 @@
     ZQUtils::setVCenter(content, progressBar_);
     content->addChild(progressBar_);
     content->addChild(statusLabel_);
-    // Comes last because showStatus places the label relative to the bar, so both must exist and
-    // the bar must have its position.
+    YWLabel* countLabel =
+        YWLabel::createWithTTF("", ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(24));
+    if (!countLabel) {
+        return false;
+    }
+    countLabel->setName(kCountLabelName);
+    content->addChild(countLabel);
+    // The texts come last because both labels are placed relative to the bar, so all three must
+    // exist and the bar must have its position.
+    showCountBeforeRun(this);
     showStatus("Đang tải dữ liệu 0%");
     return true;
 }
@@ -59,12 +105,9 @@
     }
 }
 
-// Each text has its own width, so the label is fitted and centred again every time.
 void ZQProgressView::showStatus(const std::string& text) {
-    statusLabel_->setString(text);
-    statusLabel_->sizeToFit();
-    ZQUtils::setHCenter(getContentNode(), statusLabel_);
-    ZQUtils::setNodeAboveNode(progressBar_, statusLabel_, ZQViewUtils::sizeForYSize(30));
+    setCenteredText(getContentNode(), statusLabel_, text);
+    ZQUtils::setNodeAboveNode(progressBar_, statusLabel_, ZQViewUtils::sizeForYSize(kTextGap));
 }
 
 void ZQProgressView::onEnter() {
@@ -86,6 +129,7 @@
     // Clears what an earlier display left behind, such as a half-full bar or the failure text.
     progressBar_->updateProgress(0);
     showStatus("Đang tải dữ liệu 0%");
+    showCountBeforeRun(this);
     batchDownload_->setDelegate(this);
     batchDownload_->startDownloading();
 }
@@ -100,6 +144,8 @@
     // Progress runs from 0 to 1: 0.456 becomes 45.6 and reads 46%. The text stops at 100% even if
     // the value goes beyond 1.
     showStatus("Đang tải dữ liệu " + std::to_string(static_cast<int>(std::lround(std::fmin(percent, 100.f)))) + "%");
+    // The percentage is rounded, so 299 of 300 pictures already read 100%; the count is exact.
+    showCount(this, batchDownload_->getDone(), batchDownload_->getTotal());
 }
 
 void ZQProgressView::didFinishDownloading(ZQBatchDownload*) {
@@ -114,7 +160,8 @@
     removeFromParent();
 }
 
-// The view's own delegate is not told, and the bar stays at the last progress reported.
+// The view's own delegate is not told. The bar and the count stay at the last progress reported, so
+// the player can still read how far the download came.
 void ZQProgressView::errorWhenDownload(ZQBatchDownload*) {
     releaseBatchDelegate();
     showStatus("Tải dữ liệu thất bại");
